The reverb tests claim more than they check. The preset test says the layer's presets are OpenAL Soft's first twenty-six in order, but it looks at four of them and at five parameters of each. The cave and refused-environment tests read the system's reverb back and look at the environment number alone. Turning the reverb off after a preset has been set is not covered. We want all twenty-six presets and the two read-backs compared parameter by parameter, plus a dry-render check for going from the cave to off, so that a wrong value cannot slip through.

The preset test is called AreOffThenOpenAlSoftsFirstTwentySixInOrder, and its name promises the whole table. Its loop runs over a cases array with four rows: index 1 for generic, 9 for cave, 15 for alley and 26 for psychotic. The remaining twenty-two presets are never fetched by this loop, so their contents can be anything and the test still passes.

The comment above that array explains the choice: a missing or extra row would shift the rows after it, and the cave would no longer sit at 9. That reasoning holds for a shift that reaches one of the four sampled positions. It does not hold for two rows exchanged between the samples, nor for one mistyped value in a row that is not sampled.

The second gap is in the width of the comparison. For each sampled preset the loop checks Environment and then DecayTime, Density, LateReverbGain, EchoDepth and DecayHFLimit. FMOD_REVERB_PROPERTIES carries 23 parameters besides Environment, counting each pan vector as one, so 18 of them are not compared even for the generic preset. A wrong ReflectionsDelay or HFReference would change how a room sounds while every check here stays green.

The third gap is in the read-backs. CaveChangesAClicksRender asks the system for its current properties and checks that Environment is 8. The refused-environment test does the same and expects 14. Both therefore confirm a number that names a preset, and say nothing about the parameters that came back with it.

That matters most for the refusal. The struct passed in is a copy of preset 26 with only its Environment changed, so it carries the psychotic parameters. Suppose setReverbProperties copied those parameters first, then rejected the number and kept the old environment. The read-back would show Environment 14, and the present check would pass with the alley's number on top of the psychotic reverb.

The last gap concerns switching off. The existing dry-render test uses preset 0 on its own, and the system probably starts with no reverb, since -1 is the default Environment in the struct. The header also says that properties are loaded only when they differ from the current ones. So that test may never exercise the transition from a real reverb to none, which is the case a game meets when the listener leaves a cave.

I want a single comparison for all of this. ExpectPreset takes the properties to judge and the layer's preset index, picks the matching OpenAL Soft entry at index - 1, and compares Environment and then each parameter. The table test and both read-backs can call it, so the list of fields is written once. A SCOPED_TRACE carries the index into each failure, which replaces the << c.index that the loop now appends to its parameter checks.

The expected values come from the EFX_REVERB_PRESET macros, in an array called kOpenAlSoftPresets. I could instead compare a read-back with what FMOD_GetStandardReverbPreset returns, and that would be shorter. However, it would measure the layer against its own table, and the present test already takes the constants from OpenAL Soft as the independent reference. Using them for the read-backs too gives those checks the same independent footing.

Simply adding more rows to cases would also work for the table test, but each row needs a named local constant and a hand-written index. With an array in list order the index follows from the position, and the loop runs from 1 up to FMOD_STANDARD_REVERB_PRESET_COUNT. I size the array with that count minus one. An extra entry then fails to compile, and a forgotten one leaves a zero-filled element that does not match a real preset.

Take two inputs as examples. If the rows at indexes 2 and 3 were exchanged, the present loop would look at 1, 9, 15 and 26 and pass. The new loop reaches index 2, expects Environment 1 with the padded cell's values, and fails there and again at 3. If instead only the cave's ReflectionsGain were wrong, the present loop would visit index 9 and still pass, because that field is not in its list. ExpectPreset compares it and reports preset 9.

I keep exact equality for the floats. The present checks already use EXPECT_EQ on four of them, and both sides should hold the same literals, so a tolerance would only hide a transcription error. The two pan vectors need a loop over their three axes, because comparing the arrays directly would compare addresses. I use EXPECT throughout the helper, so one bad row shows all its wrong fields in a single run, while the null check before the dereference stays an ASSERT.

For switching off, I set preset 9 first and then hand preset 0 to RenderClicks, the way the existing dry test does. The render must equal the source from frame 0 within 1e-6, and the environment read back must be -1. I do not render anything while the cave is set. Whether a tail already ringing should be cut or left to fade is a separate question, and this test should not decide it by accident.

Index 0 needs no entry in the array. OpenAL Soft's list has no "off" preset to compare it with, so its own check for Environment -1 stays as it is, and so do the null answers for 27 and -1. ExpectPreset is therefore meant for indexes 1 to 26, and its comment says so. Its three callers pass the loop index, 9 and 15, all within that range.

Some comments have to follow. The opening comment should mention the parameters and the return to off. The explanation of the four samples goes away together with the samples. In the refusal test, the remark about the other values being valid gains the reason they are also useful: they belong to a different preset, so taking them over would show in the final comparison. The message about the alley staying remains as a trace around that comparison. The layer itself needs no change, because the header already describes the values and the off state these checks expect.

@@ -1,6 +1,6 @@
-// The system reverb of the sound layer: the standard presets (OpenAL Soft's list after "off"),
-// the dry render with the reverb off, a preset that changes a click's render, and a channel whose
-// room level sends nothing.
+// The system reverb of the sound layer: the standard presets (OpenAL Soft's list after "off") with
+// all their parameters, the dry render with the reverb off by itself or again after a preset, a
+// preset that changes a click's render, and a channel whose room level sends nothing.
 #include <AL/efx-presets.h>
 
 #include "tests/Platform/Audio/AudioTestSupport.h"
@@ -16,29 +16,60 @@
 // differ by one, because index 0 is the "off" entry with Environment -1.
 class FmodReverb : public LayerFixture {};
 
+// The first 26 presets of OpenAL Soft's list in its own order: entry i is the layer's preset i + 1,
+// with Environment i.
+const EFXEAXREVERBPROPERTIES kOpenAlSoftPresets[FMOD_STANDARD_REVERB_PRESET_COUNT - 1] = {
+    EFX_REVERB_PRESET_GENERIC,    EFX_REVERB_PRESET_PADDEDCELL,      EFX_REVERB_PRESET_ROOM,
+    EFX_REVERB_PRESET_BATHROOM,   EFX_REVERB_PRESET_LIVINGROOM,      EFX_REVERB_PRESET_STONEROOM,
+    EFX_REVERB_PRESET_AUDITORIUM, EFX_REVERB_PRESET_CONCERTHALL,     EFX_REVERB_PRESET_CAVE,
+    EFX_REVERB_PRESET_ARENA,      EFX_REVERB_PRESET_HANGAR,          EFX_REVERB_PRESET_CARPETEDHALLWAY,
+    EFX_REVERB_PRESET_HALLWAY,    EFX_REVERB_PRESET_STONECORRIDOR,   EFX_REVERB_PRESET_ALLEY,
+    EFX_REVERB_PRESET_FOREST,     EFX_REVERB_PRESET_CITY,            EFX_REVERB_PRESET_MOUNTAINS,
+    EFX_REVERB_PRESET_QUARRY,     EFX_REVERB_PRESET_PLAIN,           EFX_REVERB_PRESET_PARKINGLOT,
+    EFX_REVERB_PRESET_SEWERPIPE,  EFX_REVERB_PRESET_UNDERWATER,      EFX_REVERB_PRESET_DRUGGED,
+    EFX_REVERB_PRESET_DIZZY,      EFX_REVERB_PRESET_PSYCHOTIC,
+};
+
+// The properties are those of the layer's preset `index` (1 to 26), in every parameter.
+void ExpectPreset(const FMOD_REVERB_PROPERTIES &actual, int index) {
+    SCOPED_TRACE("preset " + std::to_string(index));
+    const EFXEAXREVERBPROPERTIES &expected = kOpenAlSoftPresets[index - 1];
+    EXPECT_EQ(actual.Environment, index - 1);
+    EXPECT_EQ(actual.Density, expected.flDensity);
+    EXPECT_EQ(actual.Diffusion, expected.flDiffusion);
+    EXPECT_EQ(actual.Gain, expected.flGain);
+    EXPECT_EQ(actual.GainHF, expected.flGainHF);
+    EXPECT_EQ(actual.GainLF, expected.flGainLF);
+    EXPECT_EQ(actual.DecayTime, expected.flDecayTime);
+    EXPECT_EQ(actual.DecayHFRatio, expected.flDecayHFRatio);
+    EXPECT_EQ(actual.DecayLFRatio, expected.flDecayLFRatio);
+    EXPECT_EQ(actual.ReflectionsGain, expected.flReflectionsGain);
+    EXPECT_EQ(actual.ReflectionsDelay, expected.flReflectionsDelay);
+    EXPECT_EQ(actual.LateReverbGain, expected.flLateReverbGain);
+    EXPECT_EQ(actual.LateReverbDelay, expected.flLateReverbDelay);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.ReflectionsPan[axis], expected.flReflectionsPan[axis]) << "axis " << axis;
+        EXPECT_EQ(actual.LateReverbPan[axis], expected.flLateReverbPan[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.EchoTime, expected.flEchoTime);
+    EXPECT_EQ(actual.EchoDepth, expected.flEchoDepth);
+    EXPECT_EQ(actual.ModulationTime, expected.flModulationTime);
+    EXPECT_EQ(actual.ModulationDepth, expected.flModulationDepth);
+    EXPECT_EQ(actual.AirAbsorptionGainHF, expected.flAirAbsorptionGainHF);
+    EXPECT_EQ(actual.HFReference, expected.flHFReference);
+    EXPECT_EQ(actual.LFReference, expected.flLFReference);
+    EXPECT_EQ(actual.RoomRolloffFactor, expected.flRoomRolloffFactor);
+    EXPECT_EQ(actual.DecayHFLimit, expected.iDecayHFLimit);
+}
+
 TEST(FmodReverbPresets, AreOffThenOpenAlSoftsFirstTwentySixInOrder) {
-    const EFXEAXREVERBPROPERTIES cave = EFX_REVERB_PRESET_CAVE;
-    const EFXEAXREVERBPROPERTIES alley = EFX_REVERB_PRESET_ALLEY;
-    const EFXEAXREVERBPROPERTIES generic = EFX_REVERB_PRESET_GENERIC;
-    const EFXEAXREVERBPROPERTIES psychotic = EFX_REVERB_PRESET_PSYCHOTIC;
     ASSERT_NE(FMOD_GetStandardReverbPreset(0), nullptr);
     EXPECT_EQ(FMOD_GetStandardReverbPreset(0)->Environment, -1);
-    struct Case {
-        int index;
-        const EFXEAXREVERBPROPERTIES *expected;
-    };
-    // Takes the first, two inner and the last entry. One missing or extra row would shift those
-    // after it, so the cave would no longer be at 9 with Environment 8.
-    const Case cases[] = {{1, &generic}, {9, &cave}, {15, &alley}, {26, &psychotic}};
-    for (const auto &c : cases) {
-        const FMOD_REVERB_PROPERTIES *preset = FMOD_GetStandardReverbPreset(c.index);
-        ASSERT_NE(preset, nullptr) << c.index;
-        EXPECT_EQ(preset->Environment, c.index - 1);
-        EXPECT_EQ(preset->DecayTime, c.expected->flDecayTime) << c.index;
-        EXPECT_EQ(preset->Density, c.expected->flDensity) << c.index;
-        EXPECT_EQ(preset->LateReverbGain, c.expected->flLateReverbGain) << c.index;
-        EXPECT_EQ(preset->EchoDepth, c.expected->flEchoDepth) << c.index;
-        EXPECT_EQ(preset->DecayHFLimit, c.expected->iDecayHFLimit) << c.index;
+    // Takes every entry, so two exchanged rows or one wrong value fail at their own index.
+    for (int index = 1; index < FMOD_STANDARD_REVERB_PRESET_COUNT; ++index) {
+        const FMOD_REVERB_PROPERTIES *preset = FMOD_GetStandardReverbPreset(index);
+        ASSERT_NE(preset, nullptr) << index;
+        ExpectPreset(*preset, index);
     }
     // Valid indexes run from 0 to 26; one step outside either end answers null.
     EXPECT_EQ(FMOD_GetStandardReverbPreset(27), nullptr);
@@ -70,6 +101,18 @@
                   1e-6f, "reverb off");
 }
 
+TEST_F(FmodReverb, PresetZeroAfterTheCaveIsDryAgain) {
+    const sound_tool::Pcm clicks = sound_tool::Clicks(0.5, 1.0, 48000, 1, 0.9);
+    // With the cave set first, "off" has a reverb to turn off. Nothing is rendered in between, so
+    // no tail is ringing when the clicks start.
+    ASSERT_EQ(mSystem->setReverbProperties(FMOD_GetStandardReverbPreset(9)), FMOD_OK);
+    ExpectSamples(RenderClicks(*this, clicks, FMOD_GetStandardReverbPreset(0), nullptr), clicks.samples, 0, 0, 1.0f,
+                  1e-6f, "reverb off again");
+    FMOD_REVERB_PROPERTIES now;
+    ASSERT_EQ(mSystem->getReverbProperties(&now), FMOD_OK);
+    EXPECT_EQ(now.Environment, -1);
+}
+
 TEST_F(FmodReverb, CaveChangesAClicksRender) {
     const sound_tool::Pcm clicks = sound_tool::Clicks(0.5, 1.0, 48000, 1, 0.9);
     const std::vector<float> wet = RenderClicks(*this, clicks, FMOD_GetStandardReverbPreset(9), nullptr);
@@ -82,7 +125,7 @@
     EXPECT_GT(tail, 1e-3f) << "the cave rings after the click";
     FMOD_REVERB_PROPERTIES now;
     ASSERT_EQ(mSystem->getReverbProperties(&now), FMOD_OK);
-    EXPECT_EQ(now.Environment, 8);
+    ExpectPreset(now, 9);
 }
 
 TEST_F(FmodReverb, AChannelAtRoomMinus10000StaysDry) {
@@ -129,7 +172,8 @@
     FMOD_REVERB_PROPERTIES outside = *FMOD_GetStandardReverbPreset(26);
     // The last preset has Environment 25, so 26 is one past the table, and -2 below is one under
     // the -1 of "off". The other values stay valid, which leaves the number as the only reason to
-    // refuse.
+    // refuse. They are the psychotic preset's, so a refused call that still took them over would
+    // not match the alley at the end.
     outside.Environment = 26;
     EXPECT_EQ(mSystem->setReverbProperties(&outside), FMOD_ERR_INVALID_PARAM);
     outside.Environment = -2;
@@ -137,7 +181,8 @@
     EXPECT_EQ(mSystem->setReverbProperties(nullptr), FMOD_ERR_INVALID_PARAM);
     FMOD_REVERB_PROPERTIES now;
     ASSERT_EQ(mSystem->getReverbProperties(&now), FMOD_OK);
-    EXPECT_EQ(now.Environment, 14) << "the alley stays";
+    SCOPED_TRACE("the alley stays");
+    ExpectPreset(now, 15);
 }
 
 } // namespace
